When a script passes a fetch header whose value has spaces or tabs at its ends, the helper hands that padding on as part of the value. HTTP does not count such whitespace as part of a field value. Header values should go out without leading or trailing spaces and tabs. Whitespace inside a value must stay, and values that are refused today must still be refused with the same text.

The loop in `script_headers` checks each character of `value` and refuses control characters other than the tab, as well as 127. It then stores `value` exactly as the script gave it. A space is 32, so it passes the check, and the tab is exempted by name. Both are therefore accepted at the ends of a value as readily as in the middle. Names are normalised by lowering, but values get no matching treatment. HTTP treats spaces and tabs around a field value as optional whitespace, and the fetch standard strips them too, so a script has good reason to expect the bare value to go out.

For example, the pair `Accept` and `" application/json\t"` is stored today as `accept` with the leading space and trailing tab intact. With the change it is stored as `accept` with `"application/json"`. A value such as `"a \t b"` starts and ends with other characters, so it comes out the same both ways. I want the trimming to stop at the ends, because whitespace inside a value can carry meaning.

The fetch standard also strips carriage returns and line feeds from the ends, but I leave that out. At present `"a\r\n"` gets the text `fetch: not a header value for` followed by the lowered name, and accepting it would turn a refusal into a success. I therefore run the character check over the whole given value first and trim only spaces and tabs afterwards. Any value refused now is still refused with the same words, and a value accepted now can only lose padding. The checks on names still come before the value is looked at, so a pair with both a bad name and a bad value gets the same refusal as before.

I put the check and the trimming together in one small function, `sent_value`, next to the other character helpers. It answers the value to send, or none when the value cannot be sent. Trimming inline in the loop would also work, but it would mix index arithmetic with the refusals. The result is a `std::string_view` into the given text, so nothing is copied until the pair is built. That view stays valid because `given` outlives the call. A value made up only of spaces and tabs needs its own branch, since `find_first_not_of` finds nothing there. It becomes an empty value, which the check already accepts today.

The fetch operation calls `script_headers` before it adds the session headers, so its call needs no change, and neither the signature nor the error type moves. Tests should pin down padding at the start, at the end and at both ends, a tab kept inside a value, and an all-whitespace value becoming empty. They should also confirm that `"a\r\n"` and `" \n"` are still refused with the present text, because those two cases would catch someone later widening the set of trimmed characters by accident.

@@ -56,6 +56,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return is_token_char(static_cast<unsigned char>(c));
   });
+}
+
+// A header value as it goes out, or none when it holds a character no value may hold. Spaces and
+// tabs at either end are padding to HTTP, not part of the value, so they are left off; those
+// inside it stay. Line ends are not padding here: a value with one is refused wherever it stands.
+std::optional<std::string_view> sent_value(std::string_view given) {
+  constexpr std::string_view kPadding = " \t";
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 32 && byte != '\t') || byte == 127) return std::nullopt;
+  }
+  const std::size_t first = given.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return std::string_view();  // empty, or padding alone
+  const std::size_t last = given.find_last_not_of(kPadding);
+  return given.substr(first, last - first + 1);
 }
 
 bool has_credentials(const Url& url) {
@@ -232,12 +247,9 @@
         std::find(kHelperHeaders.begin(), kHelperHeaders.end(), lowered) != kHelperHeaders.end();
     if (helpers) return Error{"fetch: the helper sets " + lowered + " itself"};
     if (!is_token(name)) return Error{"fetch: not a header name: " + name};
-    for (unsigned char c : value) {
-      if ((c < 32 && c != '\t') || c == 127) {
-        return Error{"fetch: not a header value for " + lowered};
-      }
-    }
-    out.emplace_back(std::move(lowered), value);
+    const std::optional<std::string_view> sent = sent_value(value);
+    if (!sent) return Error{"fetch: not a header value for " + lowered};
+    out.emplace_back(std::move(lowered), std::string(*sent));
   }
   return out;
 }
